When a run in the failure page tests does not end as it should, the report gives little more than the status: 124 or 101 where 0 was wanted. It does not say which page the window was waiting for, or whether the server answered a request. The later checks, which could tell, no longer run. In each of these tests, a run that ends with another status should say in words how it ended, which step was missing, and how many requests were answered. The bare checks right after the run should also explain what they expect. What the tests check stays as it is.

Every test here ends its run with the same bare line, ASSERT_EQ(status, 0). When it fails, GoogleTest prints the expression, the value of status and the expected 0. That is correct, but it is the least useful thing to know about a test that walks a window through several pages.

The real loss comes from the assertion being fatal. ASSERT_EQ leaves the test body at once, so the checks after it never run. In the retry test those checks look at channel, failure_pages, shown and port.served(), which are exactly the values that tell how far the window got. They are in scope when the assertion fails, and then they are thrown away.

The status itself needs knowledge from elsewhere. TestApp's watchdog ends a run with 124, and a setup step that fails ends it with 101, which is base::exit_status::kStartupFailure. A reader of the report has to look both numbers up. They mean very different things: one is a page that never came, the other a window that was never made.

So I want the text beside the status to carry three facts: how the run ended, the first step it did not get to, and how many requests the server answered. The last one separates a page that never asked from a page that asked, got its answer and still did not report. LocalPort::served() gives it at any moment, and every test in the file has such a port.

For the steps I use a small struct, Step, holding a name and whether the window took it, and a function where_it_ended that takes the status, the port and the list of steps. It picks the opening words from the status, appends the first step not taken, and closes with the request count. The steps stand in the order in which the test expects them, so the first one missing is where the window got stuck.

One alternative is to record every title the window hears and print the whole list. That would put a recording line into each title handler as well as a message at each assertion, and the reader would still have to work out which title should have come next. Another is to turn the fatal check on status into EXPECT_EQ so that the later checks run. That produces a pile of secondary failures, and the optional values must be guarded before they are read. Naming the missing step says more with less noise, and the check itself keeps its strength.

Take the retry test when the watchdog ends it after one failure page, with channel holding "command echo not allowed" and no request answered. Today the report shows that status is 124 and not 0. With the new text it adds "the watchdog ended the run before the failure page of the refused retry; requests answered by the server: 0". That points straight at the first retry.

Take the same test when creating the window fails. The status is 101 and failure_pages is still 0. Today that is again one number against another. The new text reads "the setup step failed before the first failure page; requests answered by the server: 0", so nobody goes looking for a slow server. Any other status falls back to the plain "the run ended", and the number stands beside it in GoogleTest's own output.

The steps can only use what a test already collects. The test of the growing pause has shown_at and notes, so it can tell a page that came up from a page whose note was read. The unanswered-load test has waited and failures for the same distinction. The stopped-load test has served_titles, documents and stopped. The placeholder test keeps a single value, shown, so its list has one step. I leave it at that, because another counter in its handler would buy very little.

A run can also end with status 0 and no report, for instance because the last window closed. In that case the status check passes and the next one, on shown or stopped, fails with nothing but a false value. A shared text, kNoReport, says that the run ended before the page's report came in. I put it on the check of the optional that follows the run in the four tests where there is one. The unanswered-load test checks failures.size() at that point, so it gets a sentence about the two pages it expects.

The other bare checks in these places deserve a reason too, since the file already does this for some request counts. The expected rejection on the channel, the two failure pages, the growing pauses, the braces kept in the title and address, and the growing document numbers each get a short sentence. These sentences state what the program is meant to do, so they stay true whatever value arrives. For t.dispatched I print the name of the first command that got through, which is the one thing a reader would want.

Evaluation order matters for that last one. GoogleTest evaluates the streamed operands only when the check has failed, so t.dispatched.front() is reached only when the vector is not empty. For the same reason where_it_ended costs nothing in a passing run. It reads port.served(), which is an atomic count, so the server's thread is no concern.

Nothing a test accepts or rejects may move. All comparisons keep their operands and their order, and fatal checks stay fatal. The page scripts, the waits and the run's time limit have no part in this. The watchdog's 124 becomes a named constant here, because the harness states it only in a comment and offers no name. If the harness ever uses another number, the text falls back to the general wording and no test changes its outcome.

I do not see a need for a test of where_it_ended itself. It is a few lines of text building that runs only on failure, and a wrong sentence there cannot make a failing test pass. What is worth checking by hand is that the step lists follow the order the pages really come in, because a step out of order would name the wrong place. The includes can stay as they are: the platform header that the harness brings in already includes base/exit_status.h, and strings and vectors are in use here.

@@ -35,6 +35,34 @@
 std::string failure_title(const std::string& address) { return "Cannot open " + address; }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The status the watchdog of TestApp::run ends the application with.
+constexpr int kWatchdogStatus = 124;
+
+// For a run that ended with status 0 although the page had not reported.
+constexpr const char* kNoReport = "the run ended before the page's report came in";
+
+// A step of a test's way from page to page, and whether the window took it.
+struct Step {
+  const char* name;
+  bool taken;
+};
+
+// The text printed beside an unwanted status: how the run ended, the first
+// step it did not get to, and how many requests the server had answered.
+std::string where_it_ended(int status, const LocalPort& port, const std::vector<Step>& steps) {
+  std::string text = "the run ended";
+  if (status == kWatchdogStatus)
+    text = "the watchdog ended the run";
+  else if (status == base::exit_status::kStartupFailure)
+    text = "the setup step failed";
+  for (const Step& step : steps) {
+    if (step.taken) continue;
+    text += std::string(" before ") + step.name;
+    break;
+  }
+  return text + "; requests answered by the server: " + std::to_string(port.served());
+}
 
 }  // namespace
 
@@ -91,13 +119,17 @@
           return window ? base::ok() : base::fail(window.error());
         },
         test_timing::scaled(std::chrono::seconds(30)));
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(channel, "command echo not allowed");
-    EXPECT_EQ(failure_pages, 2);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(status, 0) << where_it_ended(status, port,
+                                           {{"the first failure page", failure_pages >= 1},
+                                            {"the command channel's answer to that page", !channel.empty()},
+                                            {"the failure page of the refused retry", failure_pages >= 2},
+                                            {"the served page's report", shown.has_value()}});
+    EXPECT_EQ(channel, "command echo not allowed") << "the failure page speaks for no page of the address's origin";
+    EXPECT_EQ(failure_pages, 2) << "one for the first load, one for the retry the server refused";
+    ASSERT_TRUE(shown) << kNoReport;
     EXPECT_EQ(*shown, json({{"href", address}, {"text", "the app"}}));
     EXPECT_EQ(port.served(), 1) << "one request for one retry";
-    EXPECT_TRUE(t.dispatched.empty());
+    EXPECT_TRUE(t.dispatched.empty()) << "the first command that got through: " << t.dispatched.front().first;
   }
 }
 
@@ -142,10 +174,17 @@
         return window ? base::ok() : base::fail(window.error());
       },
       test_timing::scaled(std::chrono::seconds(30)));
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(status, 0) << where_it_ended(status, port,
+                                         {{"the first failure page", shown_at.size() >= 1},
+                                          {"the first page's note of its next try", notes.size() >= 1},
+                                          {"the second failure page", shown_at.size() >= 2},
+                                          {"the second page's note of its next try", notes.size() >= 2},
+                                          {"the third failure page", shown_at.size() >= 3},
+                                          {"the third page's note of its next try", notes.size() >= 3},
+                                          {"the served page's report", shown.has_value()}});
+  ASSERT_TRUE(shown) << kNoReport;
   EXPECT_EQ(*shown, json({{"href", address}, {"text", "the app"}}));
-  EXPECT_EQ(pauses, (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(pauses, (std::vector<std::string>{"1", "2", "2"})) << "each pause is twice the last, up to the longest";
   // The count goes down while the page is up; when it was read is the machine's affair.
   for (const std::string& note : notes)
     EXPECT_TRUE(note == "Trying again in 2 seconds." || note == "Trying again in 1 second." ||
@@ -202,8 +241,13 @@
         return window ? base::ok() : base::fail(window.error());
       },
       test_timing::scaled(std::chrono::seconds(30)));
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(status, 0) << where_it_ended(status, port,
+                                         {{"the first failure page", waited.size() >= 1},
+                                          {"the first failure page's report", failures.size() >= 1},
+                                          {"the failure page of the unanswered retry", waited.size() >= 2},
+                                          {"the second failure page's report", failures.size() >= 2},
+                                          {"the served page's report", shown.has_value()}});
+  ASSERT_EQ(failures.size(), 2u) << "one for the first load, one for the retry of the silent server";
   for (const json& page : failures) {
     EXPECT_EQ(page["href"], "about:blank") << "alternate content, no document of the address";
     const std::string text = page["text"];
@@ -246,14 +290,14 @@
         return window ? base::ok() : base::fail(window.error());
       },
       test_timing::scaled(std::chrono::seconds(30)));
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ((*shown)["title"], failure_title(address));
-  EXPECT_EQ((*shown)["address"], address);
+  ASSERT_EQ(status, 0) << where_it_ended(status, port, {{"the failure page's report", shown.has_value()}});
+  ASSERT_TRUE(shown) << kNoReport;
+  EXPECT_EQ((*shown)["title"], failure_title(address)) << "the title keeps the braces of the address";
+  EXPECT_EQ((*shown)["address"], address) << "the page shows the address with its braces";
   EXPECT_EQ((*shown)["heading"], "This page could not be opened");
   const std::string error = (*shown)["error"];
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find(port.origin()), std::string::npos) << error;
+  EXPECT_FALSE(error.empty()) << "the page gives a reason for the failure";
+  EXPECT_EQ(error.find(port.origin()), std::string::npos) << "the reason does not repeat the address: " << error;
 }
 
 // A load the program stops: the page shows what it was stopped for, loads
@@ -295,11 +339,15 @@
         return window ? base::ok() : base::fail(window.error());
       },
       test_timing::scaled(std::chrono::seconds(30)));
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(stopped);
+  ASSERT_EQ(status, 0) << where_it_ended(status, port,
+                                         {{"the served page of the first load", served_titles >= 1},
+                                          {"the page of the stopped load", documents.size() >= 2},
+                                          {"the stopped page's report", stopped.has_value()},
+                                          {"the served page Try again asked for", served_titles >= 2}});
+  ASSERT_TRUE(stopped) << kNoReport;
   EXPECT_EQ(*stopped, json({{"heading", "This page was stopped"}, {"error", "it kept sending the window away"}}));
   EXPECT_EQ(port.served(), 2) << "the first load and the one Try again asked for";
-  ASSERT_EQ(documents.size(), 3u);
-  EXPECT_LT(documents[0], documents[1]);
-  EXPECT_LT(documents[1], documents[2]);
-}
+  ASSERT_EQ(documents.size(), 3u) << "the served page, the stopped page and the served page again";
+  EXPECT_LT(documents[0], documents[1]) << "the stopped page is a new document";
+  EXPECT_LT(documents[1], documents[2]) << "the page loaded by Try again is a new document";
+}
